px6_Convert16bpcTo8bpc ignores PX6_SAMPLES_BIG_ENDIAN unless bitsUsed is 16. A caller with 12-bit samples stored most significant byte first passes the flag, gets TRUE and receives wrong pixels, because the samples are read in machine order.

The flag should work for bitsUsed 9 to 15 as well, giving the same bytes as the same samples in machine order. The source buffer must stay unmodified. Calls without the flag, and calls with bitsUsed 16, should behave as they do today. Running short of working memory may fail the call with PX_ERR_OUTOFMEMORY. The comments should describe the byte-order rules.

px6_Convert16bpcTo8bpc chooses between two bodies by bitsUsed. When it is 16, the export calls ScaleSamples16To8 and hands it flags. For any other value it calls ShiftSamples16To8, which receives bitsUsed but has no flags parameter. The existing comment says as much: the shift body "gets bitsUsed but not flags". So the byte-order request is dropped at this branch, before any body sees it, and the caller gets no sign of that.

The public header defines PX6_SAMPLES_BIG_ENDIAN as 16-bit samples stored most significant byte first, and does not limit it to full 16-bit data. A caller has every reason to combine it with bitsUsed 12. Samples with 10, 12 or 14 significant bits in 16-bit words are common in image data, and big-endian storage of them is common too, so the combination is a natural one.

Take one 12-bit sample, 0x0ABC, stored as the bytes 0A BC. On a little-endian machine the shift body reads it as 0xBC0A. Keeping the top eight of twelve bits means shifting right by four, which turns 0xBC0A into 0xBC0. That does not even fit in a byte, so whatever the body stores cannot be the right answer by design. With the new branch the body is given 0x0ABC, and the shift by four yields 0xAB, the result the caller wants.

A dark sample shows the same fault. The value 0x0010 is stored as 00 10 and is read today as 0x1000, which gives 0x100 after the shift. Read in the right order it gives 0x01. Small values therefore become large ones, and the damage spreads over the whole picture instead of staying in a few pixels.

The simplest idea is to compute the output bytes in the export, shifting each pair of bytes by bitsUsed minus eight. I decide against it, because that would be a second implementation of ShiftSamples16To8, and the two could disagree about samples with stray bits above bitsUsed. If I hand the existing body samples in machine order instead, big-endian and machine-order input give equal results by construction.

The second idea is to call SwapByteOrder16 on the source and then convert. The source parameter is a pointer to const WORD, so the export may not modify it. Swapping it and swapping it back would also be visible to another thread reading the image. The bytes have to go into a separate buffer.

That buffer could hold a single row, with the shift body called once per row, which would keep memory use small. However, the bodies are responsible for their own progress reporting. A body called with height 1 for each row would probably report a finished operation again and again. I prefer one call over the whole image and accept a temporary copy of two bytes per sample, made only when the flag is set and bitsUsed is between 9 and 15.

For the copy I use CPXImgBuf, the library's own owning sample buffer. Its Allocate returns false both when the sample count does not fit in 32 bits and when no memory can be had, and I turn either case into PX_ERR_OUTOFMEMORY through px::SetError. This is the one new way in which the call can fail, and a caller with a very large image may meet it. The buffer frees itself on return, so no failure path needs cleanup.

The samples are assembled from bytes, with the first byte shifted up by eight and the second one added below it. This follows the meaning of the flag directly and does not depend on the byte order of the machine, whereas an unconditional swap would be right only on a little-endian one.

Strides need care, because srcStride counts samples and may be larger than width times channels. With width 2, one channel, height 2 and srcStride 3, the copy takes samples 0 and 1, then samples 3 and 4, and stores them with a stride of 2. It does not read sample 5, which the caller may not have allocated after the last row. The shift body must then receive the stride of the copy and not srcStride, otherwise it would step past the samples in the buffer.

Arguments that the conversion cannot use must not be touched by the copy. When src or dst is NULL, a dimension is zero, the row is longer than srcStride, or bitsUsed lies outside 9 to 15, I pass the original arguments straight to ShiftSamples16To8. The export makes exactly that call today, so those cases keep their present result and error code, and a bad bitsUsed cannot turn into an out-of-memory failure. The row length is computed in 64 bits, so a product such as 65536 times 65536 is compared with srcStride as it is and does not wrap to zero.

The branch for bitsUsed 16 stays first and still forwards flags, so full-range data does not go through the copy. Without the flag, the final call to ShiftSamples16To8 is reached with the same arguments as now; the program already makes such a call with bitsUsed 12 and flags 0. The flag test looks only at kSamplesBigEndian, so other bits in flags have no effect on the shift path.

Some comments change with this. The opening comment calls each export a thin wrapper, which no longer quite fits this one, and the comment on the branch becomes false. The note on px6_SwapByteOrderIn16bpcImage should say that swapping beforehand is unnecessary, and that doing so and also passing the flag undoes the benefit. For px6_Convert8bpcTo16bpc it is worth stating why no such flag exists: a sample times 257 has two equal bytes, so 0xAB becomes 0xABAB in either order.

A test should convert 0x0ABC and 0x0010, stored most significant byte first, with bitsUsed 12 and the flag, and expect 0xAB and 0x01. It should repeat this for two rows with a padded srcStride, and compare the result with that of the same samples in machine order without the flag. It should also check that the source words are unchanged afterwards, and that bitsUsed 8 with the flag fails or succeeds just as it does without it.

@@ -3,6 +3,8 @@
 // a thin wrapper over its body in core/buffer/; the bodies check their own
 // arguments and raise the operation depth themselves (so that they report
 // progress when called from here and stay silent inside other operations).
+// px6_Convert16bpcTo8bpc does a little more: big-endian samples of 9 to 15
+// bits are first copied into machine order, the only order their body reads.
 #include <cstdint>
 #include <type_traits>
 
@@ -11,6 +13,7 @@
 #include "core/buffer/byte_buffer_ops.h"
 #include "core/buffer/channel_ops.h"
 #include "core/buffer/pixel_format_conversion.h"
+#include "core/img_buf.h"
 #include "core/img_util.h"
 #include "core/sample_type.h"
 #include "px6.h"
@@ -56,6 +59,47 @@
     return true;
 }
 
+// Reads count samples stored most significant byte first and writes them in machine order. Built
+// from single bytes, so the result does not depend on the byte order of the machine: the bytes
+// 0A BC give 0x0ABC everywhere.
+void ReadBigEndianSamples(const uint16_t* src, uint32_t count, uint16_t* out) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(src);
+    for (uint32_t i = 0; i < count; ++i) {
+        out[i] = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+        bytes += 2;
+    }
+}
+
+// ShiftSamples16To8 for samples stored most significant byte first. The caller's buffer is
+// read-only, so the samples are put in order in a copy, and the body then runs once over the
+// whole copy. Calling it row by row would need less memory, but its progress would start again
+// with every row.
+bool ShiftBigEndianSamples16To8(const uint16_t* src, uint32_t width, uint32_t height, uint32_t channels,
+                                uint32_t bitsUsed, uint32_t srcStride, uint8_t* dst, uint32_t dstRowBytes,
+                                OperationStatus& st) {
+    // 64 bits wide, so that a product too large for 32 bits can't wrap to a small row length and
+    // pass the stride test.
+    const uint64_t rowSamples = static_cast<uint64_t>(width) * channels;
+    const bool usable = src && dst && height != 0 && rowSamples != 0 && rowSamples <= srcStride &&
+                        bitsUsed >= 9 && bitsUsed <= 15;
+    // Arguments that can't be copied safely, or that leave nothing to convert, go to the body as
+    // they are. It judges them just as it does for samples in machine order.
+    if (!usable)
+        return ShiftSamples16To8(src, width, height, channels, bitsUsed, srcStride, dst, dstRowBytes, st);
+
+    CPXImgBuf<uint16_t> ordered;
+    if (!ordered.Allocate(width, height, channels)) return px::SetError(st, PX_ERR_OUTOFMEMORY);
+    // Only the samples of the image are read, not the padding up to srcStride: the caller's
+    // buffer may end with the last sample of the last row.
+    for (uint32_t y = 0; y < height; ++y) {
+        ReadBigEndianSamples(src + static_cast<size_t>(srcStride) * y, static_cast<uint32_t>(rowSamples),
+                             ordered.Row(y));
+    }
+    // The copy has no padding, so its own stride goes along with it, not srcStride.
+    return ShiftSamples16To8(ordered.ConstData(), width, height, channels, bitsUsed, ordered.stride, dst, dstRowBytes,
+                             st);
+}
+
 }  // namespace
 
 // ---- channel operations on typed buffers ----
@@ -360,17 +404,22 @@
                                                 DWORD bitsUsed, DWORD srcStride, BYTE* dst, DWORD dstRowBytes,
                                                 DWORD flags) {
     return px::RunExport<BOOL>(__func__, FALSE, px::Depth::Body, [&](OperationStatus& st) -> BOOL {
-        // The two paths use different arguments. With all 16 bits in use the samples are scaled
-        // and flags matter; with any other value, 12 for example, they are shifted by a body that
-        // gets bitsUsed but not flags. Odd values such as 0 or 17 also take the shift path.
+        // With all 16 bits in use the samples are scaled, by a body that reads the byte order from
+        // flags itself. With any other value, 12 for example, they are shifted by a body that
+        // gets bitsUsed but not flags and reads machine order, so big-endian samples need the
+        // helper that puts them in order first. Odd values such as 0 or 17 also take the shift
+        // path.
         if (bitsUsed == 16)
             return ScaleSamples16To8(src, width, height, channels, srcStride, dst, dstRowBytes, flags, st);
+        if (flags & kSamplesBigEndian)
+            return ShiftBigEndianSamples16To8(src, width, height, channels, bitsUsed, srcStride, dst, dstRowBytes, st);
         return ShiftSamples16To8(src, width, height, channels, bitsUsed, srcStride, dst, dstRowBytes, st);
     });
 }
 
 // The opposite of px6_Convert16bpcTo8bpc, but with no bitsUsed parameter, so the caller can't ask
-// for a narrower range such as 12 bits. The last argument is ignored.
+// for a narrower range such as 12 bits. The last argument is ignored. No byte-order flag is
+// needed: a sample times 257 has two equal bytes, so 0xAB gives 0xABAB in either order.
 PX6_EXPORT BOOL PX6_CALL px6_Convert8bpcTo16bpc(const BYTE* src, DWORD width, DWORD height, DWORD channels,
                                                 DWORD srcRowBytes, WORD* dst, DWORD dstStride, DWORD /*reserved*/) {
     return px::RunExport<BOOL>(__func__, FALSE, px::Depth::Body, [&](OperationStatus& st) -> BOOL {
@@ -379,7 +428,9 @@
 }
 
 // Changes the caller's buffer itself, as there is no output argument; keep a copy if the old byte
-// order is still needed.
+// order is still needed. Big-endian samples need no swap before px6_Convert16bpcTo8bpc, which
+// reads them under PX6_SAMPLES_BIG_ENDIAN and leaves its source alone. Use one or the other:
+// swapped samples converted with that flag would come out in the wrong order again.
 PX6_EXPORT BOOL PX6_CALL px6_SwapByteOrderIn16bpcImage(WORD* buf, DWORD width, DWORD height, DWORD channels,
                                                        DWORD stride, DWORD /*reserved*/) {
     return px::RunExport<BOOL>(__func__, FALSE, px::Depth::Body, [&](OperationStatus& st) -> BOOL {
